The retention setting tests leave two promises unchecked. When saving a policy fails, only a failure to open the file is tried, and nothing confirms what a later read returns. Running out of space while the record is written or put in place goes untested. Please cover a failure at each of these three stages, both with no policy stored yet and with an earlier one stored, and confirm that the failure is reported and the state before it remains. Also confirm that the stored policy comes back after a passing read error. Pruning deletes snapshots by this rule, so it matters.

The failed save at the end of the existing test makes one `openWrite` call throw `outOfSpace(10, 0)` and expects `RetentionSetting::write` to throw `DestinationError`. That is half of what a caller needs to know. Nothing reads the setting afterwards, so an implementation that reported the error but had already damaged or removed the stored record would still pass. The other half is which policy a later prune will follow.

Opening is also only the first stage at which storage can fail. The fault-injecting destination can fail `write` and `commit` as well, and in both cases it cancels the underlying writer, as a real failure would abandon it. The contract of `DurableWriter` is that nothing is visible at the path before `commit()` succeeds and that a cancelled writer leaves the path untouched. So after a failure at any of the three stages, a read should give exactly what it gave before. This relies on `RetentionSetting::write` using one such writer and letting its errors through, which is probably so, since the present check already shows an `openWrite` failure reaching the caller.

There are two starting states worth telling apart. With an earlier policy stored, the read must return that policy. With nothing stored, it must return no value, because keeping everything is the answer for a file that exists but can't be used. An abandoned first save that left a partial file behind would turn the first answer into the second. I therefore loop over an empty optional and one holding `lastN(3)`, write the policy when there is one, and compare each read with that same optional.

The present save check stands in a test about reads that fall back to keeping everything, and just before it a record sealed with another repository's keys is written. Reading after the failed save there would give `keepEverything()` whether the old record survived or a broken one replaced it, so an added read at that point would prove little. Moving the check into its own test, with a fresh scratch repository, makes the result meaningful. The `openWrite` case is kept with the same error, the same `lastN(5)` policy and the same expected exception type.

The read side has a smaller gap. The comment calls the injected `EIO` a passing failure, but the test never reads again to see it pass. A second read should return `latestOnly()`, because `failCall` covers one call by default and the stored record has not been touched. If reading ever reacted to an error by replacing or removing the record, this would catch it.

That extra read disturbs the fixed numbers. At present the injected failure is read number 1 and the flipped byte is planned for read number 2. With a successful read in between, a flip at number 2 would corrupt that read, and the one meant to be corrupted would be number 3 and arrive clean. I number the flip from `callCount(Operation::read) + 1` instead, which gives 3 after the failed read and the good one. The comments that explain the hand-counted numbers then have no purpose and go.

Planning a fault for the next call is now needed for a read and for three kinds of write call, so a small `failNextCall` helper takes the count and adds 1. In the new test's first round, no file has been opened yet, so the `openWrite` failure lands on call 1, the save throws, and the read gives no value. In the second round, the `openWrite` count includes the three failed saves and the successful one, so the failure lands on call 5 and the read gives `lastN(3)`. Literal numbers would work too, but they would break whenever a stage was added or reordered.

The three stages run in a loop, so a failing expectation would otherwise not say which stage it belongs to. `SCOPED_TRACE` with the numeric value of the operation settles that without a table of names. I keep the expectation at the type `DestinationError`, as the present check does, because the promise here is that the failure reaches the caller. The opening comment also gains the promise that what was stored before remains.

@@ -2,7 +2,7 @@
  * These tests write the retention policy into a scratch repository and read it back, with failures
  * injected between the two. Reading has three outcomes: no value when nothing was ever written,
  * the stored policy, or keeping everything when the file is there but can't be read or verified.
- * Writing reports its failure to the caller instead.
+ * Writing reports its failure to the caller instead and leaves what was stored before as it was.
  */
 #include "repository/prune/RetentionSetting.hpp"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using Operation = FaultInjectingDestination::Operation;
+
+// Makes the next call of `operation` throw `error`, however many calls came before it.
+void failNextCall(FaultInjectingDestination& destination, Operation operation,
+                  const DestinationError& error) {
+    destination.failCall(operation, destination.callCount(operation) + 1, error);
+}
 
 TEST(RetentionSetting, StoresEveryPolicyAndReadsItBack) {
     testing::ScratchRepository repository;
@@ -36,16 +42,18 @@
                             repository.cipher);
 
     // A passing read failure is no licence to prune by the default rule.
-    repository.destination.failCall(Operation::read, 1,
-                                    DestinationError::ioFailed(RepoPath(), "EIO"));
-    // The failed call was read number 1 of this destination, which holds only as long as write
-    // itself reads nothing.
+    failNextCall(repository.destination, Operation::read,
+                 DestinationError::ioFailed(RepoPath(), "EIO"));
     EXPECT_EQ(RetentionSetting::read(repository.destination, repository.cipher),
               RetentionRecord::keepEverything());
 
+    // Only that one call failed, so the next read finds the stored policy again.
+    EXPECT_EQ(RetentionSetting::read(repository.destination, repository.cipher),
+              RetentionPolicy::latestOnly());
+
     // A flipped signature byte, and a record sealed with another repository's keys.
-    repository.destination.flipByteOnRead(2, 1 << 20);
-    // This is read number 2, since the failed one counted too.
+    repository.destination.flipByteOnRead(repository.destination.callCount(Operation::read) + 1,
+                                          1 << 20);
     EXPECT_EQ(RetentionSetting::read(repository.destination, repository.cipher),
               RetentionRecord::keepEverything());
     // The write succeeds with the other keys; it is the reading with this repository's cipher that
@@ -54,15 +62,25 @@
                             testing::fixedCipher(2));
     EXPECT_EQ(RetentionSetting::read(repository.destination, repository.cipher),
               RetentionRecord::keepEverything());
+}
 
-    // The earlier writes have already opened files, so the call to fail is numbered from the
-    // current count.
-    repository.destination.failCall(Operation::openWrite,
-                                    repository.destination.callCount(Operation::openWrite) + 1,
-                                    DestinationError::outOfSpace(10, 0));
-    EXPECT_THROW(RetentionSetting::write(RetentionPolicy::lastN(5), repository.destination,
-                                         repository.cipher),
-                 DestinationError);
+TEST(RetentionSetting, AFailedWriteIsReportedAndLeavesWhatWasStored) {
+    testing::ScratchRepository repository;
+    // First with nothing stored yet, then with an earlier policy in place.
+    for (const std::optional<RetentionPolicy>& stored :
+         {std::optional<RetentionPolicy>(),
+          std::optional<RetentionPolicy>(RetentionPolicy::lastN(3))}) {
+        if (stored) RetentionSetting::write(*stored, repository.destination, repository.cipher);
+        for (const Operation operation :
+             {Operation::openWrite, Operation::write, Operation::commit}) {
+            SCOPED_TRACE(static_cast<int>(operation));
+            failNextCall(repository.destination, operation, DestinationError::outOfSpace(10, 0));
+            EXPECT_THROW(RetentionSetting::write(RetentionPolicy::lastN(5),
+                                                 repository.destination, repository.cipher),
+                         DestinationError);
+            EXPECT_EQ(RetentionSetting::read(repository.destination, repository.cipher), stored);
+        }
+    }
 }
 
 }  // namespace
